`registerGameBehaviours` is one long body in which the groups of behaviours are marked only by comments, and the settings are in scope for all of them. A reader has to search it to learn which entries rely on the settings and on how long they live. Please give each group its own clear boundary, and make plain what the adverts and the follow and share rewards take from the settings. Mixing up the two follow links should no longer be an easy, silent mistake. Registered names, their order and the public call stay as they are.

The present `registerGameBehaviours` takes a `ComponentRegistry&` and a `const Settings&` and registers everything in a single body. The groups, from progress and navigation down to the shake levels, exist only as comments between the `registry.add` calls. Nothing in the language separates one group from the next, so a comment can drift away from the entries below it and nobody is warned.

The real cost is in the settings. The comment above the function says that two making functions hold a reference to `settings`, and that `settings` must outlive them and every `AdManager` made. That is the most delicate rule here, yet the parameter is in scope for all nine groups, and the two lambdas that depend on it sit in the middle of a long run of plain entries. To check the rule, a maintainer has to scan the whole body for captures.

I therefore want the dependency to show in signatures. If each group is a function of its own, a group that needs nothing from the settings simply does not receive them. Seven of the nine groups take just the registry. The advert group and the settings-screen group take one more parameter, and those are the two places where lifetime matters.

The adverts can be narrowed further. The `AdManager` maker uses nothing but `settings.adUnits`, so its group can take a `const AdUnitIds&`. The constructor of `AdManager` already takes exactly that type, and the type is declared in the settings header that the `AdManager` header includes. The signature then says that the advert entries can never come to depend on a link or a share text without someone widening it on purpose.

I have to be careful about what the lambda captures there. Today it captures `settings` by reference and reads `adUnits` on each call. With the narrower parameter it captures `units`, which is itself a reference parameter. Capturing such a parameter by reference refers to the object it is bound to, not to the parameter's own storage, so the lambda stays valid after the group function returns. The present code already relies on the same rule for its `settings` parameter.

The object reached is also the same. `units` is bound to the `adUnits` member inside the caller's `Settings`, not to a copy of it. If a caller changes an ad unit after registering, an `AdManager` made later sees the new value, as it does today. Copying the settings into the registry's makers would remove the lifetime rule, but it would also cut that link, and `AdManager` would still keep a reference to something. I leave the ownership as it is and only state it where it applies.

The `sharing` entry has a weakness that its own comment admits: the two links are plain strings given by position, so swapping them would still compile and send players to the wrong page. `sharing::Links` is a plain aggregate with the members `instagram`, `facebook` and `shareText`, in that order. The registry header already uses concepts, so the program is built as C++20, and designated initializers are available. Naming each member beside its value is better than a comment warning about the order.

Take settings whose `instagramLink` is "A", whose `facebookLink` is "B" and whose share text comes out as "Come and play C". Under the present lines, `Links` receives "A", "B" and "Come and play C" by position. Under the new lines the same three values reach the same three members by name, so the object made is equal. The difference appears when someone reorders the values. Today, writing "B" before "A" gives an object whose `instagram` member is "B", with no complaint. With the names, moving a whole member with its value is either diagnosed by the compiler or still assigns the right text. A crossed pair such as `.instagram = settings.facebookLink` remains possible, but it contradicts itself on one line and is easy to catch in review.

The share text is still built inside the lambda, so every `sharing` object gets a text put together at the moment it is made. I keep the whole `settings` reference for that group instead of passing two links and a finished string. A string passed in would freeze the share text at registration time, and `shareText()` needs the invitation and the store link anyway.

The group functions go in an unnamed namespace, because nothing outside this translation unit has a reason to register a single group. The callers, among them the desktop and web entry points, the benches and the tests, all use `registerGameBehaviours(registry, settings)` or pass `defaultSettings()`. That signature stays the same, and the function becomes a list of nine calls.

I considered going further and regrouping the entries by level number, since the parts of some levels stand in different groups. That would move many entries without making the settings dependency any clearer, and it would disturb comments that explain the present grouping. I also considered a table of types and names, but the two entries with makers would need a special form, and the explanatory comments would lose their natural place. Keeping the entries where they are and running the groups in the same sequence makes it easy to confirm that nothing is lost.

The comments need some care. The lifetime note above the public function stays, because that is what a caller must obey, but it now names `AdManager` and `sharing` instead of speaking of two unnamed functions. The advert group explains that both the maker and each `AdManager` keep a reference to the units. The settings group explains that its maker keeps a reference while the objects hold their own texts, since `sharing` takes `Links` by value. The warning about positional strings would become false, so it gives way to the reason for naming the members.

The main risk is a group function that is written but never called. The compiler normally warns about an unused function in an unnamed namespace, which is another small gain over comments. A test should pin down that one type from each group can be found in the registry by its name after a single call to `registerGameBehaviours`. It should also create `AdManager` and `sharing` through the registry while the settings are alive, and, with two distinct follow links, check that each button opens its own page. No outcome of such checks differs between the present lines and the new ones, which is the point: the registry holds the same classes, and the structure shows who depends on what.

@@ -60,12 +60,13 @@
 
 namespace sidethink {
 
-// The two making functions hold a reference to settings, not a copy, so settings must live as long
-// as the registry may call them. It must also outlive every AdManager made, since each keeps a
-// reference to the ad units; passing a temporary would leave both dangling.
-void registerGameBehaviours(ComponentRegistry& registry, const Settings& settings)
-{
-    // Progress and navigation.
+// One function for each group. A group that needs nothing from the settings does not take them, so
+// the parameters tell which entries depend on the settings and on how long those live.
+namespace {
+
+// Progress and navigation: the screens and controls that stand around the levels.
+void registerProgressAndNavigation(ComponentRegistry& registry)
+{
     registry.add<gameInitilizer>("gameInitilizer");
     registry.add<textChanger>("textChanger");
     // A type of its own beside textChanger, despite the similar name; the two entries are not
@@ -78,23 +79,39 @@
     registry.add<destroyClue>("destroyClue");
     registry.add<shortNotice>("shortNotice");
     registry.add<Celebration>("Celebration");
-
-    // Adverts.
-    registry.add<AdManager>("AdManager", [&settings] { return std::make_unique<AdManager>(settings.adUnits); });
-    // Needs nothing from the settings: it finds the AdManager through the world when its advert is
-    // asked for.
+}
+
+// The adverts. The making function keeps a reference to the units, and so does every AdManager it
+// makes, so the units must outlive the registry and all of those.
+void registerAdverts(ComponentRegistry& registry, const AdUnitIds& units)
+{
+    registry.add<AdManager>("AdManager", [&units] { return std::make_unique<AdManager>(units); });
+    // Needs no ad units: it finds the AdManager through the world when its advert is asked for.
     registry.add<rewardadboxHandler>("rewardadboxHandler");
-
-    // Settings: the music switch and the follow and share rewards.
+}
+
+// The settings screen: the music switch and the follow and share rewards. The making function
+// keeps a reference to the settings, which must live as long as the registry may call it; the
+// objects it makes hold their own texts.
+void registerSettingsScreen(ComponentRegistry& registry, const Settings& settings)
+{
     registry.add<settingsHandler>("settingsHandler");
-    // The texts are put together anew for each object, share text included. The two links are both
-    // plain strings given by position, so swapping them would still compile and send players to
-    // the wrong page.
+    // The texts are put together anew for each object, share text included. All three are plain
+    // strings, so each is given beside the name of its member: by position, two swapped links
+    // would go unnoticed and send players to the wrong page.
     registry.add<sharing>("sharing", [&settings] {
-        return std::make_unique<sharing>(sharing::Links { settings.instagramLink, settings.facebookLink, settings.shareText() });
+        return std::make_unique<sharing>(sharing::Links {
+            .instagram = settings.instagramLink,
+            .facebook = settings.facebookLink,
+            .shareText = settings.shareText(),
+        });
     });
-
-    // Tap levels.
+}
+
+// The tap levels. The types that do nothing and only let their scenes load stand here too:
+// level_2, level25, ü and ipadHandler.
+void registerTapLevels(ComponentRegistry& registry)
+{
     registry.add<level_1_Tick>("level_1_Tick");
     registry.add<level10>("level10");
     registry.add<level11>("level11");
@@ -116,8 +133,11 @@
     registry.add<ipadHandler>("ipadHandler");
     // The wrong pictures of the tap levels, which shake when tapped.
     registry.add<WrongAnswer>("WrongAnswer");
-
-    // Answer, order and line levels.
+}
+
+// The answer, order and line levels.
+void registerAnswerLevels(ComponentRegistry& registry)
+{
     registry.add<level4>("level4");
     // Level 5 is spread over three groups: this type, dragforlevel5 in the drag levels and
     // drag_level5 in the touch-follow levels.
@@ -130,8 +150,11 @@
     registry.add<level17>("level17");
     registry.add<level21>("level21");
     registry.add<level30>("level30");
-
-    // Drag levels: the followers, the drop targets, the clouds and the keep-in-place helper.
+}
+
+// The drag levels: the followers, the drop targets, the clouds and the keep-in-place helper.
+void registerDragLevels(ComponentRegistry& registry)
+{
     registry.add<drag_drop_level2>("drag_drop_level2");
     registry.add<drag_level3>("drag_level3");
     registry.add<dragforlevel5>("dragforlevel5");
@@ -149,23 +172,32 @@
     // Another type than drag_level3 above, and registered as well.
     registry.add<drag_drop_level3>("drag_drop_level3");
     registry.add<DontMoveWithParent>("DontMoveWithParent");
-
-    // Level 8's drag-and-drop cells.
+}
+
+// Level 8's drag-and-drop cells, with the other types of that level.
+void registerLevel8Cells(ComponentRegistry& registry)
+{
     registry.add<DragAndDropCell_level8>("DragAndDropCell_level8");
     registry.add<DragAndDropItem_level8>("DragAndDropItem_level8");
     registry.add<DummyControlUnit_level8>("DummyControlUnit_level8");
     registry.add<drop_level8>("drop_level8");
     // Kept with the rest of level 8, not with the drag types of the other levels.
     registry.add<drag_level8>("drag_level8");
-
-    // Touch-follow levels.
+}
+
+// The touch-follow levels.
+void registerTouchFollowLevels(ComponentRegistry& registry)
+{
     registry.add<drag_level5>("drag_level5");
     registry.add<drag_level9>("drag_level9");
     registry.add<drag_level19>("drag_level19");
     registry.add<drag_level20>("drag_level20");
     registry.add<drag_level26>("drag_level26");
-
-    // Shake levels.
+}
+
+// The shake levels.
+void registerShakeLevels(ComponentRegistry& registry)
+{
     registry.add<shakeDetection_level27>("shakeDetection_level27");
     // Levels 27 and 28 each have a shake type of their own, so a change to one does not reach the
     // other through this list.
@@ -173,3 +205,22 @@
 }
 
 }
+
+// The making functions of AdManager and sharing hold references into settings, not copies, so
+// settings must live as long as the registry may call them. It must also outlive every AdManager
+// made, since each keeps a reference to the ad units; passing a temporary would leave all of these
+// dangling.
+void registerGameBehaviours(ComponentRegistry& registry, const Settings& settings)
+{
+    registerProgressAndNavigation(registry);
+    registerAdverts(registry, settings.adUnits);
+    registerSettingsScreen(registry, settings);
+    registerTapLevels(registry);
+    registerAnswerLevels(registry);
+    registerDragLevels(registry);
+    registerLevel8Cells(registry);
+    registerTouchFollowLevels(registry);
+    registerShakeLevels(registry);
+}
+
+}
